When one of the parser tests for HID ids or kernel HID names fails, the message shows the parsed struct as a raw byte dump, so working out which field is wrong means decoding memory by hand. The failure should name the bus, vendor and product, plus the sequence number for kernel names, in hexadecimal, for both the actual and the expected result, and should say plainly when there is no value. The input quoted by these tests and by the instance sanitizing test should be printable, because whitespace and control characters currently reach the output unmarked. What the tests check must stay the same.

The two parser tests compare a `std::optional` of a struct and stream `GetParam().text` after the assertion. The comparison itself is fine, but the output on failure is poor. `HidId` and `KernelHidName` come with equality and no stream operator, so gtest falls back on printing the bytes of the object. The only readable part of the message is then the input, and that is streamed raw.

Take the input "0003:00010C45:0000800B", whose vendor is wider than 16 bits, and suppose a regression makes `ParseHidId` cut the vendor down instead of refusing it. On a little-endian machine, the present assertion reports a 6-byte object with the bytes 03-00 45-0C 0B-80 against nullopt. The reader has to know the field order and swap each pair to see vendor 0C45. With the new message the same failure reads as the quoted input, then "gave bus 0003, vendor 0C45, product 800B, expected no value", which points straight at the cause.

`KernelHidName` is worse, because a 32-bit `sequence` follows three 16-bit fields. The compiler normally puts two padding bytes between them, and these appear in the dump as if they were data. For "0003:0c45:800b.00af" the new text is "bus 0003, vendor 0C45, product 800B, sequence 00AF", with no padding in it. The sequence is padded to four digits but not cut, so 0x12345678 shows all eight. Hexadecimal with upper-case letters is the natural format, since that is how the kernel writes these names and how a reader will compare them with the input.

The obvious alternative is a `PrintTo` overload for each struct, which gtest would pick up by itself. I decide against it because argument-dependent lookup searches the namespace of the struct, `halvern::platform`, and does not look into the unnamed namespace where the test code sits. The overload would have to live outside it, and if another test in the same program prints these types, the gtest printer templates could differ between translation units. That is a subtle one-definition problem to take on for nicer text. Helpers with internal linkage avoid it, at the price that gtest still prints its byte dump above the readable line.

I also consider comparing the described strings instead of the structs, which would get rid of the dump entirely. That would tie the check to the formatting: if a struct gained a field and the helper did not, a mismatch in that field would pass unnoticed. So `EXPECT_EQ` keeps comparing the optionals through their own equality, and the description only feeds the message. The conditions under which these tests pass or fail do not move.

The raw input is the second half of the problem. An empty string leaves the message blank, and a trailing space cannot be seen at all. In `SanitizeInstanceTest` the point is to drop unwanted characters, so its inputs are likely to contain tabs or line breaks, and a raw line break splits the message in two. `Label` already closes its result with a quote and is the file's helper for showing inputs. It probably also writes such characters as percent escapes, so "a\nb" would come out as 'a%0Ab'; that is worth confirming at its definition. Using it in these three assertions is better than writing a second escaping routine.

A few details need care. The parsed result goes into a local variable so that the assertion and the message describe the same call. As a consequence gtest names the expression `parsed` rather than the function call, but the test names `ParseHidIdTest` and `ParseKernelHidNameTest` still say which parser is meant. The buffers must hold the longest possible text: the three id fields are 16 bits wide and need at most four digits each, which makes 35 characters, and ", sequence " with eight digits makes 19. The sizes 48 and 24 leave room for the terminator in both cases.

I do not plan separate tests for the helpers, because they only run when an assertion has already failed. The useful check is to change one expected value locally in each of the two tables, once to another id and once to `std::nullopt`, and read the output. It should name all fields on the side that has a value and say "no value" on the other.

@@ -36,6 +36,30 @@
     return label + "'";
 }
 
+// The fields of a parsed id for failure messages, in hexadecimal as the kernel writes them. gtest
+// has no printer for these structs and shows their bytes instead, in memory order and with any
+// padding between the fields.
+std::string FieldsOf(const HidId& id)
+{
+    char fields[48];
+    std::snprintf(fields, sizeof fields, "bus %04X, vendor %04X, product %04X", id.bus, id.vendorId, id.productId);
+    return fields;
+}
+
+std::string FieldsOf(const KernelHidName& name)
+{
+    char sequence[24];
+    std::snprintf(sequence, sizeof sequence, ", sequence %04X", static_cast<unsigned>(name.sequence));
+    return FieldsOf(name.id) + sequence;
+}
+
+// What a parser returned or should have returned; a rejected text has no value.
+template <typename T>
+std::string DescribeResult(const std::optional<T>& result)
+{
+    return result ? FieldsOf(*result) : "no value";
+}
+
 struct HidIdCase {
     const char* text;
     std::optional<HidId> expected;
@@ -52,7 +76,11 @@
 
 TEST_P(ParseHidIdTest, ParsesOrRejects)
 {
-    EXPECT_EQ(ParseHidId(GetParam().text), GetParam().expected) << GetParam().text;
+    const HidIdCase& c = GetParam();
+    const std::optional<HidId> parsed = ParseHidId(c.text);
+    // The structs are compared, not their descriptions, so no field can drop out of the check.
+    EXPECT_EQ(parsed, c.expected) << Label(c.text) << " gave " << DescribeResult(parsed) << ", expected "
+                                  << DescribeResult(c.expected);
 }
 
 // Two limits apply to each field: at most eight digits, and a value within 16 bits. "000000000C45"
@@ -86,7 +114,10 @@
 
 TEST_P(ParseKernelHidNameTest, ParsesOrRejects)
 {
-    EXPECT_EQ(ParseKernelHidName(GetParam().text), GetParam().expected) << GetParam().text;
+    const KernelNameCase& c = GetParam();
+    const std::optional<KernelHidName> parsed = ParseKernelHidName(c.text);
+    EXPECT_EQ(parsed, c.expected) << Label(c.text) << " gave " << DescribeResult(parsed) << ", expected "
+                                  << DescribeResult(c.expected);
 }
 
 // The number after the dot is hexadecimal, so "00af" is 0xAF, and its eight digits at most fill 32
@@ -229,7 +260,8 @@
 
 TEST_P(SanitizeInstanceTest, KeepsOnlyInstanceCharacters)
 {
-    EXPECT_EQ(SanitizeInstance(GetParam().text), GetParam().expected) << GetParam().text;
+    // Through Label because a raw tab or line break would garble the message.
+    EXPECT_EQ(SanitizeInstance(GetParam().text), GetParam().expected) << Label(GetParam().text);
 }
 
 // Letters become upper case, ':' becomes '&', and digits, '_', '&' and '.' stay. The rest is
